The base `AnnoManager::debug_anno_manager` writes nothing. When a manager ends up with no annotations, nobody can tell whether progenitor attributes never reported to it or whether it ignored their reports. Please make it print a short, address-free text to the given file: the manager's type and whether it is active, its supported kinds, how many construction, propagation, enlist and delist reports it was sent, its annotated entities counted by type, whether a cached progenitor list is set, and the conversion state. A null file should still print nothing, and managers must be told exactly what they are told today.

`AnnoManager::debug_anno_manager` has an empty body and does not even name its `FILE*` parameter. A manager class that does not override it therefore has a debug hook that produces no output, whatever state the manager is in.

That matters because of how reports travel. A progenitor attribute tells the manager it was built with about itself, and the comment at the top of the file says that the base manager ignores those reports, so a collecting manager has to override the hooks. If someone forgets an override, or builds the attributes with a null or different manager, the symptom is the same in both cases: the annotations are missing. The useful fact is whether the reports were sent at all, and at present nothing records it.

The report should therefore contain two things that can be compared. One is what the manager says it holds, through `get_annotated_entities` asked for the kinds from `get_support_entity_types`. The other is what was sent to it, counted on the sending side. Many reports beside an empty list point at the manager's hooks, while no reports point at the code that makes the attributes.

Counting inside the base `add_progenitor` and `remove_progenitor` looks simpler, but it fails in exactly the interesting case. A collecting manager overrides those functions and has no reason to call the base versions, so the base counts would stay at zero. The attribute is the sender, and it calls the manager from its constructor, `propagate_to_anno_manager`, `enlist` and `delist`. Those four calls are the right places to count.

I keep four separate counts instead of added and removed totals. `propagate_to_anno_manager` passes on another attribute, and that attribute may already have reported from its own constructor. Added minus removed would then look like a number of live attributes without being one. With separate counts, the reader can see where the reports came from and draw the right conclusion.

The counts have to belong to a manager, but adding a member to the class would change its declaration for every subclass, and this job does not need that. I keep them in a map keyed by the manager's address, private to this file. The active slot and the conversion state are already file-local state held in atomics, so the place is a natural one. A map needs a mutex, and the functions that touch it hold the lock only for the lookup or the update. No virtual function runs under the lock, so a hook that itself prints the report cannot deadlock.

An address key needs care when a manager dies. Another manager may later be allocated at the same address and would inherit counts that are not its own. The destructor already clears the active slot when it holds this manager, and it now drops the manager's counts as well. It is the base destructor, so it runs after a subclass's destructor, and any reports sent during that earlier step are forgotten too.

Static lifetime is the other trap. The present globals are atomics, which remain usable while the program shuts down, but a map with a destructor would not. A manager with static storage could be destroyed after the map and would then erase from a dead container. I therefore create the map on first use and never free it. It holds one small entry for each living manager that has received reports, so the cost is negligible.

I count each report just before the manager is called. The first report to a manager may allocate a map entry, and that allocation can throw. If it threw after `add_progenitor`, a collecting manager could be left holding an attribute whose constructor had failed. Counting first avoids that, and it also means that a report whose hook raises is still counted as sent. The calls to the manager keep their arguments and their order, and a null manager is still neither called nor counted.

The cached progenitor list needs restraint. `AnnoManager` does not own it, because it belongs to the caller who set it, and that caller's list may be gone by the time somebody prints the manager. The report therefore says only whether one is set and does not read its contents. I also leave out the progenitors of each annotated entity: heal code makes fresh copies of tags when it gathers them, and a debug print should not create entities.

For the annotated entities I print a total and then one line per type name, in sorted order. Addresses would make the text differ from run to run, and a long list of pointers helps little when the question is whether anything was collected. Everything that calls into a subclass's collecting code is done before the first line is written, so an error raised there does not leave half a report in the file.

Take a plain manager that is active, two attributes built with it, and one of them then lost, which makes the kernel call `delist`. Today `debug_anno_manager(file)` leaves the file empty. Afterwards the first line is "anno manager type 1 (active)", because `identity(0)` answers `ANNO_MANAGER_TYPE`, and the reports line reads "reports: 2 built, 0 propagated, 0 enlisted, 1 delisted". The annotated count is probably 0 there, since the base class collects nothing, and that contrast is what the reader needs to see.

For a null file, today's call is harmless, so I keep it harmless by returning at once. A subclass that overrides `debug_anno_manager` without calling the base version prints what it printed before. A subclass that does call the base version gets these lines in addition, and I should check whether the heal manager is one of those and whether any test compares its text.

A test should print to a temporary file and check the reports line after building, propagating, losing and rolling back attributes. It should use a manager whose hooks are overridden, since that is where counting in the base class would fail. It should also check that a fresh manager starts with four zeros, that the "(active)" mark follows `set_active_anno_manager`, and that the conversion line follows `set_for_test`. A null file belongs there too, as a call that simply returns.

@@ -3,12 +3,20 @@
  * managers, and the attributes and tags that record where entities came from. A progenitor
  * attribute reports to the manager it was built with, not to whichever is active, through its
  * constructor, enlist and delist. The base manager ignores those reports, so a collecting manager
- * has to override the hooks. Tags reach their entity through a safe_entity_ptr and answer null
+ * has to override the hooks. The reports sent to each manager are counted here all the same, and
+ * the base debug_anno_manager prints the counts beside what the manager says it holds, so that
+ * ignored reports can be told from missing ones.
+ * Tags reach their entity through a safe_entity_ptr and answer null
  * once it is gone.
  */
 #include "platform/kernel/annotation.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/kernel/api_frame.hpp"
 #include "platform/kernel/model_dump.hpp"
@@ -21,6 +29,64 @@
 std::atomic<int> annotation_type_counter{ANNO_MANAGER_TYPE};
 std::atomic<bool> converting{false};
 std::atomic<AnnoManager*> converting_wrapped{nullptr};
+
+// How many reports of each kind progenitor attributes have sent to one manager. Propagated ones
+// are kept apart because they may name an attribute whose constructor has already reported.
+struct report_tally {
+    long built = 0;
+    long propagated = 0;
+    long enlisted = 0;
+    long delisted = 0;
+};
+
+struct report_book {
+    std::mutex guard;
+    std::unordered_map<const AnnoManager*, report_tally> tallies;
+};
+
+report_book& reports() {
+    // Never freed: a manager with static storage may be destroyed after the statics of this file,
+    // and its destructor still comes here.
+    static report_book* const book = new report_book;
+    return *book;
+}
+
+void count_report(const AnnoManager* manager, long report_tally::*kind) {
+    report_book& book = reports();
+    const std::lock_guard<std::mutex> lock(book.guard);
+    ++(book.tallies[manager].*kind);
+}
+
+report_tally reports_to(const AnnoManager* manager) {
+    report_book& book = reports();
+    const std::lock_guard<std::mutex> lock(book.guard);
+    const auto found = book.tallies.find(manager);
+    return found != book.tallies.end() ? found->second : report_tally();
+}
+
+void forget_reports(const AnnoManager* manager) {
+    report_book& book = reports();
+    const std::lock_guard<std::mutex> lock(book.guard);
+    book.tallies.erase(manager);
+}
+
+// Sorted by type name, so that the debug text does not depend on addresses.
+std::map<std::string, int> count_by_type(const ENTITY_LIST& entities) {
+    std::map<std::string, int> counts;
+    entities.init();
+    while (const ENTITY* entity = entities.next()) {
+        ++counts[entity->type_name()];
+    }
+    return counts;
+}
+
+const char* conversion_state(const AnnoManager* manager) {
+    if (!converting.load()) {
+        return "none";
+    }
+    return converting_wrapped.load() == manager ? "under way, this manager is wrapped"
+                                                : "under way";
+}
 
 }  // namespace
 
@@ -32,6 +98,8 @@
     // successor active. The exchange overwrites its first argument on a mismatch, hence the local
     // copy of this.
     active_manager.compare_exchange_strong(self, nullptr);
+    // A later manager may get the same address and must not inherit these counts.
+    forget_reports(this);
 }
 
 void AnnoManager::get_annotated_entities(unsigned, ENTITY_LIST&) const {}
@@ -48,7 +116,32 @@
     return level == 0 || level == 1 ? ANNO_MANAGER_TYPE : -1;
 }
 
-void AnnoManager::debug_anno_manager(FILE*) const {}
+void AnnoManager::debug_anno_manager(FILE* file) const {
+    if (file == nullptr) {
+        return;
+    }
+    // Gathered before anything is written, so that an error raised by a subclass's collecting code
+    // leaves no half report.
+    const unsigned kinds = get_support_entity_types();
+    ENTITY_LIST owners;
+    get_annotated_entities(kinds, owners);
+    const std::map<std::string, int> owner_counts = count_by_type(owners);
+    const report_tally tally = reports_to(this);
+
+    std::fprintf(file, "anno manager type %d%s\n", identity(0),
+                 get_active_anno_manager() == this ? " (active)" : "");
+    std::fprintf(file, "  supported kinds: 0x%x\n", kinds);
+    std::fprintf(file, "  reports: %ld built, %ld propagated, %ld enlisted, %ld delisted\n",
+                 tally.built, tally.propagated, tally.enlisted, tally.delisted);
+    std::fprintf(file, "  annotated entities: %d\n", owners.iteration_count());
+    for (const auto& entry : owner_counts) {
+        std::fprintf(file, "    %s: %d\n", entry.first.c_str(), entry.second);
+    }
+    // The list belongs to the caller who set it and may be gone, so it is not read.
+    std::fprintf(file, "  cached progenitor list: %s\n",
+                 cached_progenitor() != nullptr ? "set" : "none");
+    std::fprintf(file, "  conversion: %s\n", conversion_state(this));
+}
 
 AnnoManager* get_active_anno_manager() {
     return active_manager.load();
@@ -90,6 +183,9 @@
 PROGENITOR_ATTRIB::PROGENITOR_ATTRIB(ENTITY* owner, AnnoManager* manager)
     : ANNOTATION_ATTRIB(owner), manager_(manager) {
     if (manager_ != nullptr) {
+        // Counted first: the count may allocate, and if that fails the manager must not be left
+        // with an attribute whose constructor has thrown.
+        count_report(manager_, &report_tally::built);
         // The base constructor has already hooked the attribute to its owner, so the manager can
         // read the owner. Parts of a class derived from this one are not built yet, and virtual
         // calls do not reach them.
@@ -105,18 +201,21 @@
 
 void PROGENITOR_ATTRIB::propagate_to_anno_manager(PROGENITOR_ATTRIB* attribute) const {
     if (manager_ != nullptr && attribute != nullptr) {
+        count_report(manager_, &report_tally::propagated);
         manager_->add_progenitor(attribute);
     }
 }
 
 void PROGENITOR_ATTRIB::enlist() {
     if (manager_ != nullptr) {
+        count_report(manager_, &report_tally::enlisted);
         manager_->add_progenitor(this);
     }
 }
 
 void PROGENITOR_ATTRIB::delist() {
     if (manager_ != nullptr) {
+        count_report(manager_, &report_tally::delisted);
         manager_->remove_progenitor(this);
     }
 }
